Focus goes wrong when the text field delegate changes it from inside a callback. If it focuses another field on did-end, two fields end up marked focused. If it refocuses a field that is being removed, the focus stays on a field that no longer exists and text input stays on. A request made during did-end should win, with the interrupted one returning false, and a field under removal should refuse focus. A field removed or already focused during should-begin must not make the current one resign. Reset should also stop the window's text input if it was on.

The focus is stored in three values that have to agree: `focusedId`, the `focused` flag of one entry, and `textInputActive`. At present `BecomeFirstResponder` and `ResignFirstResponder` each write the first two under one lock, then call `SetTextInput`, which takes the lock again for the third. Between those two locks another thread can read a focused field with text input still off. That window is small, but it shows that no single place is responsible for the whole focus state.

The larger problem is the delegate. `TextFieldDelegate` is documented as free to call the layer back, and `BecomeFirstResponder` makes up to two delegate calls before it writes the focus: should-begin for the new field, and did-end for the previous one through `ResignFirstResponder`. After them it checks only that the field still exists. It does not check whether the focus has moved in the meantime.

Take fields 1 and 2, both attached, with field 1 focused, and a delegate that answers did-end for field 1 by calling `BecomeFirstResponder(1)`, for example because its content is not acceptable yet. Now field 2 is tapped. Should-begin for 2 says yes, `previous` is 1, and field 1 resigns. Inside did-end the nested call finds no focus, sets the flag of field 1, sets `focusedId` to 1, turns text input on and reports did-begin for 1.

Then the outer call continues. It sets the flag of field 2, writes 2 to `focusedId`, reports did-begin for 2 and returns true. Field 1 never hears a second did-end, and both flags are now true. A later `BecomeFirstResponder(1)` returns true at once because it trusts `field.focused`, although `focusedId` is still 2. Resigning field 2 does not repair this, since it clears only its own flag.

`RemoveField` has a related hole. It resigns a focused field first so that the delegate hears did-end for a known field, and that order is worth keeping. But if the same delegate refocuses field 1 from did-end, the erase that follows removes the entry while `focusedId` is 1 and `textInputActive` is true. The keyboard then belongs to a field that is gone, until some later focus change clears it.

Who should win when did-end asks for another field? One answer is to let the outer request win by resigning whatever holds the focus until nobody does. With the delegate above, which always takes field 1 back, that loop never ends. The other answer is that the nested request wins, because it is the newer one and has already been reported with did-begin. That always terminates and keeps begin and end reports paired, so I choose it. The interrupted call returns false, which is true to the outcome: its field does not have the focus.

So the last step of taking the focus has three outcomes, not two. The field can take a free focus, it can find that it already holds it, or it can find that it has lost its chance because it is gone or another field has the focus. I make that one locked decision, `ClaimFocus`, returning a small enum. Only the first outcome reports did-begin. The second returns true silently, which covers a did-end callback that focuses the very field being requested: the nested call has already reported did-begin for it.

All writes of the focus go through `PlaceFocus`, which runs with the mutex held, sets every entry's flag by comparing its id with the new one, and updates `focusedId` and `textInputActive` along with it. Walking the whole map is a little more work than touching two entries, but a screen probably has only a handful of fields, and the walk makes two focused flags impossible instead of merely unlikely. SDL still has to be called without the lock, so `SyncTextInput` runs afterwards and makes SDL follow the recorded flag.

Should-begin needs its own care. If the delegate removes field 2 while being asked about it, the present code still resigns field 1 and only then discovers that field 2 is gone, which leaves nothing focused. Checking again right after should-begin returns false before field 1 is disturbed. If should-begin itself focuses field 2 and returns true, the present code sees `previous` equal to 2 and makes the field resign and begin again. Skipping the resign when `previous` equals `id` avoids that spurious pair of reports. If should-begin moves the focus to some third field and still says yes, that answer is the later decision, so the third field resigns as it does today.

For removal I put a `removing` mark on the entry before the resign. The alternative is to clear the focus once more under the erase lock, but then the delegate would have been told did-begin for a field that never gets its did-end. With the mark, the nested `BecomeFirstResponder(1)` returns false before should-begin is even asked. The entry stays in the map until did-end has been reported, so the delegate can still read the field there. A nested `RemoveField` from did-end is harmless too, because erasing an id that is already gone does nothing.

With the new lines the first example runs as follows. Field 1 resigns, did-end takes the focus back to 1 and reports did-begin for it, then the outer claim finds `focusedId` equal to 1 and returns false. Only field 1 is flagged, text input is on, and field 2 gets no did-begin. In the removal example the nested request is refused, the entry is erased, `focusedId` is 0 and `textInputActive` is false.

`Reset` clears the recorded flag but never tells SDL, so with the window backend SDL text input stays running after the layer has forgotten its fields. It now remembers whether input was on and syncs only in that case. A reset with nothing focused, which is probably what most tests do at start, therefore makes no SDL call, as before. It still makes no delegate calls.

The ordinary sequence has to stay exactly as it is, since `VtTextField` focuses and resigns its view through these two functions. Moving from field 1 to field 2 with a passive delegate gives should-begin 2, did-end 1 with text input off, then did-begin 2 with text input on. A refusal from should-begin leaves field 1 focused, and focusing a field that already has the focus returns true without any delegate call. One case can still end with no field focused: a delegate that removes field 2 from did-end of field 1, because field 1 has already resigned by then.

Tests should use a delegate whose callbacks call the layer back. One refocuses field 1 on did-end and checks the false result, that exactly one entry in `Fields()` is focused and that did-begin is not reported for field 2. Another removes the focused field with that same delegate and checks that `TextInputActive()` is false. A third removes field 2 inside should-begin and checks that field 1 is still first responder with no did-end. A plain move between two fields should pin the order of the reports.

@@ -4,7 +4,9 @@
  * ChangeFocusedText, which asks the delegate, edits, then tells the observer. The mutex is not
  * recursive, so each step takes it briefly and releases it before calling a delegate, an observer
  * or another locking method. Since those callbacks may change the layer, fields are looked up
- * again by id afterwards instead of being held by reference.
+ * again by id afterwards instead of being held by reference. The focus is treated the same way: a
+ * callback may move it, so a focus change ends in ClaimFocus, which decides under one lock whether
+ * the field may still take it.
  */
 #include "port/ui/TextFieldLayer.h"
 
@@ -24,10 +26,13 @@
 struct FieldEntry {
     TextFieldOverlay overlay;
     TextFieldLayer::ChangeObserver observer;
+    // Set once RemoveField has begun. The field is still known while did-end is reported, but it
+    // takes no focus any more.
+    bool removing = false;
 };
 
-// focusedId and the focused flag of the matching entry are changed together under the mutex; 0
-// means that no field has the focus.
+// focusedId, the focused flags of the entries and textInputActive are changed together under the
+// mutex, by PlaceFocus; 0 means that no field has the focus.
 struct LayerState {
     std::mutex mutex;
     std::map<int, FieldEntry> fields;
@@ -81,21 +86,69 @@
     return state.focusedId;
 }
 
-// The flag is recorded for every backend, while SDL is touched only for the window one. The lock
-// is released before SDL is called.
-void SetTextInput(bool active)
-{
-    LayerState& state = State();
-    {
-        Lock lock(state.mutex);
-        state.textInputActive = active;
-    }
+// Gives the focus to the field `id`, 0 for none, and takes it from any other. Runs with the lock
+// held; SyncTextInput has to follow once it is released.
+void PlaceFocus(LayerState& state, int id)
+{
+    for (auto& entry : state.fields)
+        entry.second.overlay.focused = entry.first == id;
+    state.focusedId = id;
+    state.textInputActive = id != 0;
+}
+
+// The flag is recorded for every backend, while SDL is touched only for the window one. Called
+// without the lock.
+void SyncTextInput()
+{
     if (DialogLayer::CurrentBackend() != DialogLayer::Backend::Window)
         return;
-    if (active)
+    if (TextFieldLayer::TextInputActive())
         SDL_StartTextInput();
     else
         SDL_StopTextInput();
+}
+
+// False for an unknown field and for one that is being removed.
+bool CanTakeFocus(int id)
+{
+    LayerState& state = State();
+    Lock lock(state.mutex);
+    auto found = state.fields.find(id);
+    return found != state.fields.end() && !found->second.removing;
+}
+
+enum class FocusClaim { Taken, AlreadyHeld, Lost };
+
+// Takes a free focus for the field. The claim is lost when the field is gone or when another
+// field got the focus first: that request is the newer one, so it is left alone.
+FocusClaim ClaimFocus(int id)
+{
+    LayerState& state = State();
+    {
+        Lock lock(state.mutex);
+        auto found = state.fields.find(id);
+        if (found == state.fields.end() || found->second.removing)
+            return FocusClaim::Lost;
+        if (state.focusedId)
+            return state.focusedId == id ? FocusClaim::AlreadyHeld : FocusClaim::Lost;
+        PlaceFocus(state, id);
+    }
+    SyncTextInput();
+    return FocusClaim::Taken;
+}
+
+// False when the field does not have the focus.
+bool ReleaseFocus(int id)
+{
+    LayerState& state = State();
+    {
+        Lock lock(state.mutex);
+        if (!id || state.focusedId != id)
+            return false;
+        PlaceFocus(state, 0);
+    }
+    SyncTextInput();
+    return true;
 }
 
 // Replaces the focused field's text by `edit` after the delegate agreed to `replacement`,
@@ -153,11 +206,19 @@
 
 void TextFieldLayer::RemoveField(int id)
 {
+    LayerState& state = State();
+    {
+        // Marked first, so a delegate that answers did-end by focusing the field again is refused
+        // and the erase never takes away the focused field.
+        Lock lock(state.mutex);
+        auto found = state.fields.find(id);
+        if (found != state.fields.end())
+            found->second.removing = true;
+    }
     // Resigning comes before the erase, so the delegate still hears did-end for a known field. It
     // also has to come before the lock, which it takes itself.
     if (IsFirstResponder(id))
         ResignFirstResponder(id);
-    LayerState& state = State();
     Lock lock(state.mutex);
     state.fields.erase(id);
 }
@@ -166,11 +227,17 @@
 void TextFieldLayer::Reset()
 {
     LayerState& state = State();
-    Lock lock(state.mutex);
-    state.fields.clear();
-    state.delegate = nullptr;
-    state.focusedId = 0;
-    state.textInputActive = false;
+    bool wasActive = false;
+    {
+        Lock lock(state.mutex);
+        wasActive = state.textInputActive;
+        PlaceFocus(state, 0);
+        state.fields.clear();
+        state.delegate = nullptr;
+    }
+    // SDL is left alone when text input was not on.
+    if (wasActive)
+        SyncTextInput();
 }
 
 void TextFieldLayer::SetDelegate(TextFieldDelegate* delegate)
@@ -297,34 +364,29 @@
 
 bool TextFieldLayer::BecomeFirstResponder(int id)
 {
-    TextFieldOverlay field;
-    if (!Field(id, &field))
+    if (!CanTakeFocus(id))
         return false;
     // A field that already has the focus succeeds without any delegate call.
-    if (field.focused)
+    if (IsFirstResponder(id))
         return true;
     // The new field is asked before the old one resigns, so a refusal leaves the current focus as
-    // it was.
+    // it was. The same holds when the delegate removes the field while it is asked.
     TextFieldDelegate* delegate = DelegateFor(id);
     if (delegate && !delegate->ShouldBeginEditing(id))
         return false;
+    if (!CanTakeFocus(id))
+        return false;
+    // The delegate may also have focused this very field already; it does not resign then.
     const int previous = FocusedId();
-    if (previous)
+    if (previous && previous != id)
         ResignFirstResponder(previous);
-    {
-        LayerState& state = State();
-        Lock lock(state.mutex);
-        // The delegate calls above may have removed the field. The previous field has already
-        // resigned by then, so failing here can leave no field focused.
-        auto found = state.fields.find(id);
-        if (found == state.fields.end())
-            return false;
-        found->second.overlay.focused = true;
-        state.focusedId = id;
-    }
+    // Did-end may have removed the field, which can leave no field focused, or have moved the
+    // focus, which then stays where the delegate put it.
+    const FocusClaim claim = ClaimFocus(id);
+    if (claim != FocusClaim::Taken)
+        return claim == FocusClaim::AlreadyHeld;
     // Text input is on before did-begin is reported, so a delegate that checks TextInputActive
     // sees true.
-    SetTextInput(true);
     if (delegate)
         delegate->DidBeginEditing(id);
     return true;
@@ -332,19 +394,10 @@
 
 bool TextFieldLayer::ResignFirstResponder(int id)
 {
-    if (!IsFirstResponder(id))
+    // The focus is cleared before did-end is reported, so a delegate that resigns the same field
+    // again gets false instead of looping.
+    if (!ReleaseFocus(id))
         return false;
-    {
-        LayerState& state = State();
-        Lock lock(state.mutex);
-        // The focus is cleared before did-end is reported, so a delegate that resigns the same
-        // field again gets false instead of looping.
-        state.focusedId = 0;
-        auto found = state.fields.find(id);
-        if (found != state.fields.end())
-            found->second.overlay.focused = false;
-    }
-    SetTextInput(false);
     if (TextFieldDelegate* delegate = DelegateFor(id))
         delegate->DidEndEditing(id);
     return true;
